The payload queries judge a packet by its first data byte even when its dataSize rules out any usable data. A valid record with dataSize 0 is classified by whatever sits in data[0]. One with dataSize above kPacketMaxData can be reported as a UEI payload, or even a stream sample, while the trailer queries already refuse it. A valid packet with either dataSize should count as not a UEI payload and not a stream packet, so that callers get one consistent answer. Results for invalid packets and for packets of 1 to 28 data bytes must stay as they are.

The queries on a packet do not agree on which records they can judge. sLastDataByte refuses a packet that is invalid, has a dataSize of 0, or has a dataSize above kPacketMaxData, so qUEI_getBytesSequence and qUEI_getBytesContinue give 0 and false for all three. qUEI_isNotUEIPayload checks only qVALIDPACKET and then compares data[0] with the command list. It never looks at dataSize, although that field says whether a command byte exists at all.

For an empty packet this means that the answer comes from a byte the packet does not have. If data[0] happens to be 0, it matches the first entry of sNON_UEI_COMMANDS and the packet is called non-UEI, which is the sensible answer reached by luck. If data[0] still holds 5, which is not in the list, the same empty packet is called a UEI payload. An empty packet is a normal thing in this protocol, since the address request carries no data, so its classification should not depend on leftover contents.

The oversized case shows up in qUEI_isStreamPacket as well. Its size test only asks for more than 4 data bytes and has no upper limit. Take a record with the check value, dataSize 29, data[0] equal to 5, data[1] equal to 0x01 and data[2] equal to 0x40. The option kind bits are clear and the stream bit is set, so today it is a stream packet, while qUEI_getBytesSequence gives 0 because sLastDataByte rejects the size. One query trusts the record and the other does not.

The underlying cause is that sLastDataByte holds the only full check and reports it as a bool. qUEI_isNotUEIPayload could not use that bool even if it wanted to, because it has to treat two failures differently. An invalid packet must keep giving false, which the unit test for a null pointer expects, whereas a valid packet without usable data should give true. A single false from the helper merges those two situations.

So I move the check into its own helper, sCheckData, and let it return a qErr. It gives qErrParam when qVALIDPACKET fails, qErrPacket when dataSize is 0 or above kPacketMaxData, and qErrNone otherwise. These are the codes qPacket_AddByte already uses for an invalid packet and for a length above 28, so I do not invent a new meaning for them. The empty and oversized cases can share qErrPacket because no query here needs to tell them apart.

sLastDataByte then calls sCheckData and passes its code on, writing the byte only on success. The two trailer queries compare the result with qErrNone instead of testing a bool. That comparison matters: qErrNone is 0, so leaving the old negated call in place would compile and invert the logic. Their results do not change, because the same three conditions lead to the same 0 and false.

In qUEI_isNotUEIPayload I return false for qErrParam and true for any other error, and only then scan the commands. With the new check, the empty record holding 5 in data[0] gives true instead of false, and the record with dataSize 29 also gives true. qUEI_isUEIPayload follows by negation and gives false for both. An empty packet whose data[0] is 0 gives true before and after, so the usual zeroed record sees no difference.

I considered making qUEI_isUEIPayload refuse invalid packets too, since calling a null pointer a UEI payload looks odd. Its declared contract is the plain negation of qUEI_isNotUEIPayload, and that one is declared false for an invalid packet, so changing either would break a promise to callers. I only state the consequence in a comment there. It also explains why the stream test has to reject an invalid packet before it asks the UEI question.

For qUEI_isStreamPacket I could rely on the UEI test to reject the oversized record, since it now does so. I still prefer sCheckData in the first condition, because the function then states its own requirement and does not depend on how the classification treats bad sizes. The lower limit stays as it is: a packet with 4 data bytes is still refused and one with 5 can still be a stream sample.

The ZeroMQ server returns false early when qUEI_isUEIPayload is false, and another check there returns false for a stream packet. For an oversized record the first check now applies where it might not have before, and the second no longer does. Such a record is probably rare, because qPacket_CreateWithData gives null for a length above 28 and qPacket_AddByte reports an error for it. It is still worth checking that the code behind the stream check does not count on that check to stop an oversized record.

A test should pin the empty record with 5 in data[0], expecting true from qUEI_isNotUEIPayload and false from qUEI_isUEIPayload. It should pin the same pair for dataSize 29, together with false from qUEI_isStreamPacket when the option and index bytes look like a sample. The same bytes with dataSize 28 should still be a stream packet, which guards the upper limit. Finally, a null pointer should keep giving false from qUEI_isNotUEIPayload and true from its negation.

@@ -1,9 +1,10 @@
 /*
  * Provides big-endian readers and writers for 16- and 32-bit values, and classifies packets by
- * their command byte and by their last data byte. The trailer queries all go through
- * sLastDataByte, which checks the packet and its size before touching data, so an invalid or empty
- * packet yields 0 or false. The UEI tests build on one another: a stream packet must be a UEI
- * payload, which is whatever the command-list scan does not match.
+ * their command byte and by their last data byte. Every query that reads data bytes first asks
+ * sCheckData whether they can be read, which tells an invalid packet apart from a valid one whose
+ * dataSize is 0 or above kPacketMaxData. The trailer queries yield 0 or false in both cases.
+ * The UEI tests build on one another: a stream packet must be a UEI payload, and a valid packet is
+ * a UEI payload when its data can be read and the command-list scan does not match.
  */
 #include "Kelmarion2/common/qUEI_internal.h"
 
@@ -13,13 +14,24 @@
 // module info 73, factory data 94, firmware upgrade 95, among others).
 constexpr uint8_t sNON_UEI_COMMANDS[] = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
 
-// The packet's last data byte, when it has one inside the record.
-bool sLastDataByte(const qPacket* packet, uint8_t* byte) {
-    // A dataSize above kPacketMaxData is rejected so that the index dataSize - 1 stays inside the
-    // record's data array; a dataSize of 0 has no last byte to read.
-    if (!qVALIDPACKET(packet) || packet->dataSize == 0 || packet->dataSize > kPacketMaxData) return false;
+// Whether the packet's data bytes can be read: qErrNone when they can, qErrParam for an invalid
+// packet, qErrPacket for a valid one whose dataSize leaves nothing usable. qPacket_AddByte uses
+// the same codes for an invalid packet and for a length above kPacketMaxData.
+qErr sCheckData(const qPacket* packet) {
+    if (!qVALIDPACKET(packet)) return qErrParam;
+    // With a dataSize of 0 there is no byte to read, not even a command; a dataSize above
+    // kPacketMaxData does not describe the record's data array.
+    if (packet->dataSize == 0 || packet->dataSize > kPacketMaxData) return qErrPacket;
+    return qErrNone;
+}
+
+// Stores the packet's last data byte in *byte. On an error of sCheckData it returns that code and
+// leaves *byte as it was.
+qErr sLastDataByte(const qPacket* packet, uint8_t* byte) {
+    const qErr err = sCheckData(packet);
+    if (err != qErrNone) return err;
     *byte = packet->data[packet->dataSize - 1];
-    return true;
+    return qErrNone;
 }
 }  // namespace
 
@@ -62,13 +74,13 @@
 
 uint8_t qUEI_getBytesSequence(const qPacket* packet) {
     uint8_t trailer = 0;
-    if (!sLastDataByte(packet, &trailer)) return 0;
+    if (sLastDataByte(packet, &trailer) != qErrNone) return 0;
     return trailer & kUeiBytesSequenceMask;
 }
 
 bool qUEI_getBytesContinue(const qPacket* packet) {
     uint8_t trailer = 0;
-    if (!sLastDataByte(packet, &trailer)) return false;
+    if (sLastDataByte(packet, &trailer) != qErrNone) return false;
     return (trailer & kUeiBytesContinue) != 0;
 }
 
@@ -79,7 +91,12 @@
 }
 
 bool qUEI_isNotUEIPayload(const qPacket* packet) {
-    if (!qVALIDPACKET(packet)) return false;
+    const qErr err = sCheckData(packet);
+    // An invalid packet is not classified at all, which callers see as false.
+    if (err == qErrParam) return false;
+    // A valid packet without readable data has no command byte and so no UEI header. Whatever
+    // data[0] holds from earlier use must not decide the answer.
+    if (err != qErrNone) return true;
     for (uint8_t command : sNON_UEI_COMMANDS) {
         if (packet->data[0] == command) return true;
     }
@@ -87,13 +104,16 @@
 }
 
 bool qUEI_isUEIPayload(const qPacket* packet) {
+    // A plain negation, so an invalid packet gives true here; a caller that may hold one has to
+    // check it first, as qUEI_isStreamPacket does.
     return !qUEI_isNotUEIPayload(packet);
 }
 
 bool qUEI_isStreamPacket(const qPacket* packet) {
-    // The size check comes first, so data[1] and data[2] are read only from a packet with more
-    // than 4 data bytes; an invalid packet is refused here before the UEI test.
-    if (!qVALIDPACKET(packet) || packet->dataSize <= 4) return false;
+    // The checks come first, so data[1] and data[2] are read only from a packet with more than 4
+    // and at most kPacketMaxData data bytes. An invalid packet has to be refused here, because
+    // the UEI test below would let it pass.
+    if (sCheckData(packet) != qErrNone || packet->dataSize <= 4) return false;
     if (!qUEI_isUEIPayload(packet)) return false;
     return (packet->data[1] & kUeiOptionKindMask) == 0 && (packet->data[2] & kUeiIndexStream) != 0;
 }
